Several checks in the configuration tests fail without saying what is wrong, and a few can go astray. The minimum-size check on the cockpit window reads values that may be absent. Checks that join several windows or flags do not tell which one is off. A single wrong icon, window or permission count stops unrelated checks from running. A permission key with no command part can be counted as a regular one. A failed permission check does not mention the page. These failures should name the offending setting, without weakening any existing check.

These tests pin down the built-in configuration, so they matter most when somebody changes a value by mistake. At that moment the output should name the wrong setting. Several checks here do not do that, one of them has undefined behaviour in exactly the case it should catch, and one can accept a malformed key.

The clearest fault is the minimum size of the cockpit window. The present line builds a `std::pair` from `*cockpit->min_width` and `*cockpit->min_height`, and both members are `std::optional<double>`. If the configuration loses `min_width`, the test dereferences an empty optional. It might crash, or it might compare a leftover number with 1000.0, and neither is a proper test failure.

I could put an `ASSERT_TRUE` on both optionals before the dereference. Comparing each optional directly with the expected number is simpler, though, because an empty optional is never equal to a value. With `min_width` empty, `EXPECT_EQ(cockpit->min_width, 1000.0)` fails cleanly and the test goes on to the height. With 1000.0 and 680.0 stored, both checks pass as the pair comparison does. The check of `cockpit->background` already compares an optional with a plain value in this way.

The second fault is the use of joined conditions. The check on `overlay` combines `resizable`, `focusable`, `decorations` and `shadow` with `||`, and its own comment admits that a failure does not tell which flag was set. If `shadow` becomes true, the present output only says that the whole expression is true. With one `EXPECT_FALSE` per flag, the failing expression is `overlay->shadow` and the other three still report their own state. The same applies to the three flags that must be true, to the absent minimum widths and to the hidden windows.

The joined lookup check is similar, but it has to remain fatal, because the pointers are dereferenced afterwards. I therefore want three separate `ASSERT_NE` checks against `nullptr`. If only the beamer lookup fails, the message names `beamer` and the test still stops before any null pointer is used. If several are missing, only the first is reported, which is acceptable because the label comparison earlier in the test prints the complete list.

That label comparison needs its own change. Today a wrong window count ends the test, since the indexes 0 to 2 depend on it. Adding a fourth window would therefore skip the size and flag checks of the existing three, although their lookups do not depend on the count. Collecting the labels into a vector and comparing it with `cockpit`, `beamer`, `overlay` covers count and order in one step without indexing. For a fourth label the comparison fails and shows the extra entry, and the remaining checks still run.

The identity test has the same problem in another form. A wrong number of bundle icons ends it before the program icon and `csp` are looked at, and a null icon hides `csp` as well. These settings have nothing to do with each other. Both assertions are still justified, because `front()` and `back()` need a non-empty list and the icon is dereferenced. So I keep them fatal and give the bundle icons and the program icon a test each, with `csp` checked beside the other plain settings.

In the allowed table, the fatal check on `entries.size()` stops the walk at the first bad key. The total and the group counts are then never compared, so one faulty key conceals whatever else has changed. A non-fatal check is safe if `entries[0]` is no longer read unconditionally. I loop over the entries instead: a key with no entries fails on its count and has no window list to read, while a key with two entries fails on its count and has both lists compared. The window comparison also gets the key in its message, which it lacks today.

The same loop contains a gap that its comment gets wrong. It says that a key without a bar shows up as an unexpected group. That holds for most strings, but not for a bare `plugin:window`: `find` returns `npos`, `substr` returns the whole key, and the result is precisely the name of an expected group. With 28 proper window keys and one bare `plugin:window`, the group still counts 29 and the check passes. Checking the position of the bar separately makes that key fail by name. Every proper key such as `plugin:window|title` has a bar, so it is grouped as before.

For the denied table I only want the failure message to help. `empty()` tells that something is there, but not what. The first denied key can be streamed into the message, which looks risky because `begin()` must not be dereferenced on an empty map. GoogleTest evaluates streamed operands only when the check fails, and this check fails only when the map has an element, so the access is valid. A short comment should say so, since the next reader will have the same doubt.

The last loop checks `check_builtin` and reports the command and the window, but leaves out `own_page`. Two rows ask for `plugin:window|title` from `cockpit` and differ only in that flag, so the label in the message is identical for both. The label should contain all three inputs. The present code also reduces the result to a boolean first, so an allowed row that is refused reports a mismatch of truth values, and the refusal text is handled by a second check without any row label.

I prefer to build the expected result as an optional string: empty for an allowed row, and the full refusal text otherwise. One comparison then covers both the decision and the wording. For `plugin:window|title` from `cockpit` on its own page the expected value is empty, and with `own_page` false it is `Command plugin:window|title not allowed by ACL`. A wrong decision fails, and so does a refusal with different wording, so this is as strict as the two present checks together.

I deliberately leave some neighbouring ideas alone. Nothing here states whether the beamer and overlay have a minimum height, so I do not assert it. Splitting the window test into one test per window would repeat the setup for little gain, because the only fatal checks left in it are the three null checks. The accepted configuration stays the same, apart from the requirement that each allowed key contains a bar. The header documents keys in the form `plugin:window|title`, so the real table should satisfy that.

@@ -18,42 +18,65 @@
   EXPECT_EQ(c.dev_url_host, "localhost");
   EXPECT_EQ(c.dev_url_port, 8720);
   EXPECT_EQ(c.dev_url_path, "/");
+  EXPECT_FALSE(c.csp);
+}
+
+// The two icon settings have a test each, because both need an ASSERT that would otherwise hide
+// the checks after it.
+TEST(AppContext, BundleIcons) {
+  auto c = build_app_context();
   ASSERT_EQ(c.bundle_icons.size(), 5u);
   EXPECT_EQ(c.bundle_icons.front(), "icons/32x32.png");
   EXPECT_EQ(c.bundle_icons.back(), "icons/icon.ico");
+}
+
+TEST(AppContext, ProgramIcon) {
+  auto c = build_app_context();
   // ASSERT ends the test here on a null icon, since the next check dereferences it.
   ASSERT_NE(c.icon, nullptr);
   EXPECT_EQ(c.icon->size(), 4096u);
-  EXPECT_FALSE(c.csp);
 }
 
 TEST(AppContext, WindowDefinitions) {
   auto c = build_app_context();
-  // Must stop the test on a wrong count, because the fixed indexes 0 to 2 below rely on it. The
-  // order of the windows is checked as well.
-  ASSERT_EQ(c.windows.size(), 3u);
-  EXPECT_EQ(c.windows[0].label, "cockpit");
-  EXPECT_EQ(c.windows[1].label, "beamer");
-  EXPECT_EQ(c.windows[2].label, "overlay");
+  // Compares the whole list, so the count and the order are checked together. Nothing below
+  // relies on an index, so the checks of the single windows still run after a failure here.
+  std::vector<std::string> labels;
+  for (const auto& w : c.windows) labels.push_back(w.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"cockpit", "beamer", "overlay"}));
   for (const auto& w : c.windows) EXPECT_FALSE(w.create) << w.label;
   const WindowDef* cockpit = find_window(c, "cockpit");
   const WindowDef* beamer = find_window(c, "beamer");
   const WindowDef* overlay = find_window(c, "overlay");
-  ASSERT_TRUE(cockpit && beamer && overlay);
+  // One ASSERT per window, so a failure names the missing definition. All three pointers are
+  // dereferenced below.
+  ASSERT_NE(cockpit, nullptr);
+  ASSERT_NE(beamer, nullptr);
+  ASSERT_NE(overlay, nullptr);
   // A lookup has to match the whole label: "cockpit2" begins with "cockpit" but finds nothing.
   // That label still appears in the permission entries, so it can hold rights without having a
   // definition here.
   EXPECT_EQ(find_window(c, "cockpit2"), nullptr);
   EXPECT_EQ(std::pair(cockpit->width, cockpit->height), std::pair(1280.0, 800.0));
-  EXPECT_EQ(std::pair(*cockpit->min_width, *cockpit->min_height), std::pair(1000.0, 680.0));
+  // Compares the optionals themselves: an empty one is unequal to any number and fails the check,
+  // while dereferencing it would be undefined behaviour.
+  EXPECT_EQ(cockpit->min_width, 1000.0);
+  EXPECT_EQ(cockpit->min_height, 680.0);
   // Tests whether a minimum is present, not its size; a stored 0.0 would count as set and fail.
-  EXPECT_FALSE(beamer->min_width || overlay->min_width);
+  EXPECT_FALSE(beamer->min_width);
+  EXPECT_FALSE(overlay->min_width);
   EXPECT_TRUE(cockpit->visible);
-  EXPECT_FALSE(beamer->visible || overlay->visible);
+  EXPECT_FALSE(beamer->visible);
+  EXPECT_FALSE(overlay->visible);
   EXPECT_FALSE(cockpit->drag_drop);
-  // Passes only if all four flags are false; a failure does not tell which one was set.
-  EXPECT_FALSE(overlay->resizable || overlay->focusable || overlay->decorations || overlay->shadow);
-  EXPECT_TRUE(overlay->always_on_top && overlay->skip_taskbar && overlay->transparent);
+  // One check per flag, so a failure names the flag that is wrong.
+  EXPECT_FALSE(overlay->resizable);
+  EXPECT_FALSE(overlay->focusable);
+  EXPECT_FALSE(overlay->decorations);
+  EXPECT_FALSE(overlay->shadow);
+  EXPECT_TRUE(overlay->always_on_top);
+  EXPECT_TRUE(overlay->skip_taskbar);
+  EXPECT_TRUE(overlay->transparent);
   EXPECT_EQ(std::pair(overlay->width, overlay->height), std::pair(380.0, 156.0));
   EXPECT_EQ(beamer->url, "/#/beamer");
   EXPECT_EQ(cockpit->background, (std::array<std::uint8_t, 4>{0x23, 0x27, 0x2E, 0xFF}));
@@ -67,14 +90,17 @@
   EXPECT_EQ(c.manifests.size(), 12u);
   EXPECT_EQ(permissions, 346u);
   std::map<std::string, int> by_prefix;
+  const std::vector<std::string> granted_windows{"beamer", "cockpit", "cockpit2", "overlay"};
   for (const auto& [key, entries] : c.access.allowed) {
-    // Exactly one entry per key is required before entries[0] is read; the window list is then
-    // compared in order, not as a set.
-    ASSERT_EQ(entries.size(), 1u) << key;
-    EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"beamer", "cockpit", "cockpit2", "overlay"}));
-    // Groups by the part before the bar: "plugin:window|title" counts under "plugin:window". A key
-    // without a bar would be counted whole and show up as an unexpected group below.
-    ++by_prefix[key.substr(0, key.find('|'))];
+    // Groups by the part before the bar: "plugin:window|title" counts under "plugin:window". The
+    // bar is checked separately, because a bare "plugin:window" would land in that same group.
+    const auto bar = key.find('|');
+    EXPECT_NE(bar, std::string::npos) << key;
+    ++by_prefix[key.substr(0, bar)];
+    // Exactly one entry per key is expected. A wrong count does not end the walk, so the group
+    // counts below stay complete. The window list is compared in order, not as a set.
+    EXPECT_EQ(entries.size(), 1u) << key;
+    for (const auto& entry : entries) EXPECT_EQ(entry.windows, granted_windows) << key;
   }
   EXPECT_EQ(c.access.allowed.size(), 95u);
   // Compares the whole map, so a new plugin fails as surely as a changed count. The counts add up
@@ -90,7 +116,8 @@
                                                    {"plugin:webview", 4},
                                                    {"plugin:window", 29}}));
   // With no deny entries, the refusals in the next test cannot come from one.
-  EXPECT_TRUE(c.access.denied.empty());
+  // The message is evaluated only on failure, when the map has a first element.
+  EXPECT_TRUE(c.access.denied.empty()) << "first denied key: " << c.access.denied.begin()->first;
 }
 
 TEST(PagePermissions, ChecksOfBuiltInCommands) {
@@ -121,13 +148,15 @@
   };
   for (const auto& k : cases) {
     auto r = check_builtin(c.access, k.command, k.window, "", k.own_page);
-    // An empty result means allowed and a value carries the refusal text, hence the negation.
-    EXPECT_EQ(!r.has_value(), k.allowed) << k.command << " from " << k.window;
-    if (r) {
-      // The text is the same whether the command, the window or the page caused the refusal, and
-      // it names only the command.
-      EXPECT_EQ(*r, "Command " + k.command + " not allowed by ACL");
-    }
+    // An empty result means allowed and a value carries the refusal text. The text is the same
+    // whether the command, the window or the page caused the refusal, and it names only the
+    // command.
+    std::optional<std::string> expected;
+    if (!k.allowed) expected = "Command " + k.command + " not allowed by ACL";
+    // The page belongs in the message: two rows share the command "plugin:window|title" and the
+    // window "cockpit" and differ only in own_page.
+    EXPECT_EQ(r, expected) << k.command << " from " << k.window
+                           << (k.own_page ? " on its own page" : " on another page");
   }
 }
 
